The camera key tests claim that a peer's cipher is closed once its key is dropped, replaced, or its conversation ends. They check this by decrypting 64 made-up bytes and expecting an exception, but an open cipher refuses those bytes too, so the checks pass even if nothing was closed. Ciphers that finish after their key was superseded or dropped, or after the chat is gone, are described as closed but not checked for it. The tests should tell a closed cipher from an open one in these cases, so that a cipher left usable makes them fail.

The camera key tests want to pin ownership: the conversation owns the peer's cipher, and when it gives the cipher up it closes it, so that a caller still holding the shared pointer cannot go on using it. Three places try to show that with `EXPECT_THROW` around `decrypt(std::vector<uint8_t>(64, 1))`. One follows `dropCameraCrypto`, one follows the arrival of a newer key, and one follows `forgetConversation`. The messages "closed by its owner" and "the cipher was closed" state the intent clearly.

The input defeats the intent. A sealed frame ends in a 30-byte trailer with the tag, the IV, a byte holding 12 and the key index. In a vector of 64 bytes that are all 1, the byte that should be 12 is 1, and the tag is not one that any key produced. An open cipher therefore has to refuse this frame as well, and the exception says nothing about whether `close` ran.

Take the drop test with `k1` granted for revision 4. If `dropCameraCrypto` only released the conversation's pointer and left the cipher open, `cameraCrypto` would return null and the first expectation would hold. `first->decrypt` on the 64 ones would still throw, so the second expectation would hold too. The present lines accept exactly the mistake they are meant to catch.

Encryption is the operation that separates the two states. An open cipher accepts 64 bytes of plain frame and seals them, while a closed one fails both operations, as the cipher's own contract says. With the same input, encrypting returns normally on an open cipher and throws on a closed one. I put that into one small function, `isClosed`, which takes the cipher by reference and turns the outcome into a boolean. In the example above, the forgotten `close` now gives false and the expectation fails.

The alternative is to keep `decrypt` and feed it a frame that was really sealed with the same key. That works, because only a closed cipher would refuse such a frame, but every check would then need a second cipher made from the same key material and would have to carry that key along. Another possibility is to compare the exception text. I prefer not to bind these tests to a message when success against failure already gives the answer.

Since the flaw is about what an exception proves, I also want the reasoning itself pinned. A short test makes a cipher directly, shows that the made-up bytes are refused while it is open, shows that `isClosed` is false, calls `close`, and shows that `isClosed` is true. If encryption ever began to fail for an unrelated reason, this test would point at the helper instead of leaving the others to pass for the wrong reason.

The held derivations have a second gap. The last part of that test drops a key while its cipher is being made, and later destroys the chat while another is being made. For the drop it only checks that revision 7 is not handed out, and after `b->chat.reset()` the final `completeDerives()` is followed by no expectation at all. Nothing there can observe the discarded ciphers, because they are handed to `done` and the test keeps no reference.

So the test client has to remember what it made. Its `deriveCameraCrypto` hook already builds the cipher, so it can store the shared pointer in a `made` vector before passing the same pointer on. The order of the two does not matter to the checks, because the stored pointer still reaches the cipher when `done` closes it at once. The inner `make` function now captures `this` too, which works because the queued functions live in the `Client` itself and run from its own `completeDerives`, even when the chat is already gone. I declare the result as a `std::shared_ptr`, the type that `done` takes.

The order in `made` follows the order of completion, so the indices are predictable in that test. Revision 4 is entry 0, and revisions 5 and 6 are entries 1 and 2 after the second completion. At that point the size must be 3, `first` and entry 1 must be closed, and entry 2 must still be open because it is the one in use. Dropping closes entry 2. The result for revision 7 becomes entry 3 and must be closed, and the one for revision 8 becomes entry 4 and must be closed although its chat no longer exists. I assert the size before each new index so that a missing derivation fails cleanly instead of reading past the end.

The test about later grants deserves the same precision. It shows that `k1` no longer works for revision 4 after `k2` replaces it, but not what happened to the old object. I check that `first` is closed after the new key under the same revision, then take the second cipher and check that it is closed once revision 5 arrives. Those are two distinct forms of replacement, one with the revision unchanged and one with it raised.

Checks for the open state are needed as well, otherwise a cipher that was closed too early would satisfy the later expectation. In the drop test I assert that the cipher is open before the drop, and that the one from the repeated grant is open while the old one stays closed. Dropping the key of "nobody" must not touch it either. The test that forgets the conversation gets the same check beforehand. Encrypting with the peer's cipher should do no harm to these tests, since it probably only advances that cipher's own counter.

The rest of the expectations in these tests stay, including the ones that `cameraCrypto` returns null for a revision that is gone. Not handing a cipher out and closing it are separate promises, and both are worth keeping. The new expectations rest on behaviour that the comments already promise, namely that an unwanted result is closed and not installed. I infer from those comments that the chat does this when it is already destroyed too, and that last case is the one to look at first when the tests are run.

@@ -50,6 +50,8 @@
   // Camera key ciphers: made at once, or held until the test completes them.
   bool holdDerive = false;
   std::vector<std::function<void()>> derives;
+  // Every cipher made for a received key, in order, also those the chat did not want any more.
+  std::vector<std::shared_ptr<ivra::e2ee::FrameCrypto>> made;
   std::unique_ptr<app::PrivateMlsChat> chat;
 
   Client(const std::string& id, FakeRelay& relay) : port(session(id)) {
@@ -74,7 +76,11 @@
     host.conversationCut = [this](const std::string& key, bool keepText) { cut.emplace_back(key, keepText); };
     host.deriveCameraCrypto = [this](std::vector<uint8_t> key,
                                      std::function<void(std::shared_ptr<ivra::e2ee::FrameCrypto>)> done) {
-      auto make = [key, done] { done(app::makeCameraCrypto(key)); };
+      auto make = [this, key, done] {
+        std::shared_ptr<ivra::e2ee::FrameCrypto> cipher = app::makeCameraCrypto(key);
+        made.push_back(cipher);
+        done(cipher);
+      };
       if (holdDerive)
         derives.push_back(make);
       else
@@ -598,6 +604,27 @@
   }
 };
 
+// Whether the cipher was closed: an open one encrypts this frame, a closed one throws.
+bool isClosed(ivra::e2ee::FrameCrypto& cipher) {
+  try {
+    cipher.encrypt(std::vector<uint8_t>(64, 0x01));
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// What the checks of closed ciphers rest on: made-up bytes are refused by an open cipher too, so
+// a failed decrypt does not show that it was closed.
+TEST_F(CameraKeys, EncryptingTellsAClosedCipherFromAnOpenOne) {
+  auto cipher = app::makeCameraCrypto(key);
+  ASSERT_TRUE(cipher);
+  EXPECT_THROW(cipher->decrypt(std::vector<uint8_t>(64, 0x01)), std::exception) << "open, and still refused";
+  EXPECT_FALSE(isClosed(*cipher));
+  cipher->close();
+  EXPECT_TRUE(isClosed(*cipher));
+}
+
 TEST_F(CameraKeys, AGrantReachesThePeerBoundToItsStream) {
   const std::string k1(32, '\x11');
   ASSERT_EQ(grant(k1, 4), 1);
@@ -632,9 +659,15 @@
   ASSERT_EQ(grant(k2, 4), 1);
   EXPECT_TRUE(peerDecrypts(k2, 4));
   EXPECT_FALSE(peerDecrypts(k1, 4));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isClosed(*first)) << "replaced under the same revision";
+  auto second = b->chat->cameraCrypto("sa", stream(4));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(isClosed(*second));
   // A new revision (a watcher was removed) replaces it.
   ASSERT_EQ(grant(k3, 5), 1);
   EXPECT_TRUE(peerDecrypts(k3, 5));
+  EXPECT_TRUE(isClosed(*second)) << "replaced by a newer revision";
   EXPECT_FALSE(b->chat->cameraCrypto("sa", stream(4)));
 }
 
@@ -645,12 +678,17 @@
   ASSERT_EQ(grant(k1, 4), 1);
   auto first = b->chat->cameraCrypto("sa", stream(4));
   ASSERT_TRUE(first);
+  ASSERT_FALSE(isClosed(*first));
   b->chat->dropCameraCrypto("sa");
   EXPECT_FALSE(b->chat->cameraCrypto("sa", stream(4)));
-  EXPECT_THROW(first->decrypt(std::vector<uint8_t>(64, 1)), std::exception) << "closed by its owner";
+  EXPECT_TRUE(isClosed(*first)) << "closed by its owner";
   ASSERT_EQ(grant(k1, 4), 1);
   EXPECT_TRUE(peerDecrypts(k1, 4));
+  auto second = b->chat->cameraCrypto("sa", stream(4));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isClosed(*first)) << "the new grant does not revive the old cipher";
   b->chat->dropCameraCrypto("nobody");  // no conversation: nothing
+  EXPECT_FALSE(isClosed(*second));
   EXPECT_TRUE(b->chat->rosterMatched("sa"));
 }
 
@@ -675,17 +713,26 @@
   b->completeDerives();
   EXPECT_FALSE(b->chat->cameraCrypto("sa", stream(5))) << "superseded";
   EXPECT_TRUE(peerDecrypts(k3, 6));
-  EXPECT_THROW(first->decrypt(std::vector<uint8_t>(64, 1)), std::exception);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isClosed(*first)) << "replaced by revision 6";
+  ASSERT_EQ(b->made.size(), 3u);
+  EXPECT_TRUE(isClosed(*b->made[1])) << "revision 5 came too late";
+  EXPECT_FALSE(isClosed(*b->made[2])) << "revision 6 is in use";
 
   // Dropped while made, then the chat goes while another is made: both results are discarded.
   ASSERT_EQ(grant(k1, 7), 1);
   b->chat->dropCameraCrypto("sa");
+  EXPECT_TRUE(isClosed(*b->made[2])) << "the cipher in use goes with the drop";
   b->completeDerives();
   EXPECT_FALSE(b->chat->cameraCrypto("sa", stream(7)));
+  ASSERT_EQ(b->made.size(), 4u);
+  EXPECT_TRUE(isClosed(*b->made[3])) << "dropped before it was made";
   ASSERT_EQ(grant(k2, 8), 1);
   ASSERT_EQ(b->derives.size(), 1u);
   b->chat.reset();
   b->completeDerives();
+  ASSERT_EQ(b->made.size(), 5u);
+  EXPECT_TRUE(isClosed(*b->made[4])) << "its chat is gone";
 }
 
 TEST_F(CameraKeys, GrantsNeedADirectEstablishedConversationAnd32Bytes) {
@@ -701,9 +748,10 @@
   ASSERT_EQ(grant(std::string(32, 'k'), 1), 1);
   auto cipher = b->chat->cameraCrypto("sa", stream(1));
   ASSERT_TRUE(cipher);
+  ASSERT_FALSE(isClosed(*cipher));
   b->chat->forgetConversation("sa", false);
   EXPECT_FALSE(b->chat->cameraCrypto("sa", stream(1)));
-  EXPECT_THROW(cipher->decrypt(std::vector<uint8_t>(64, 1)), std::exception) << "the cipher was closed";
+  EXPECT_TRUE(isClosed(*cipher)) << "the cipher was closed";
 }
 
 }  // namespace
